The code that takes a text line apart states the 1023-character limit separately in three places: reading a line, upper-casing a key and trimming a text. It also passes character ranges around as begin and end pointers, so lengths are recomputed with casts at almost every step. Anyone who changes the limit or the trimming has to keep all these copies in step by hand. Please state the limit once and handle the ranges in one consistent form. Classification, the `cut` and `zeroByte` flags, stored keys and texts, and the public functions must behave exactly as today.

The rule that a line, a key or a text holds at most `kTextBufferSize - 1` characters is written out three times. `CopyUpperCase` clamps its length with an `if`, `ReadTextLine` clamps with another `if` that also sets `line.cut`, and `TrimText` uses a conditional expression in its last `return`. All three agree today, but nothing in the code ties them together.

The second source of noise is how ranges are represented. `TrimSpan` takes two pointers by reference and moves them, `CopyUpperCase` takes two pointers and returns a length, and `ReadTextLine` starts with a pointer and a length, then derives `end`, then `equals`, then `keyEnd`. The `static_cast<size_t>` of a pointer difference appears in each of these functions except `TrimSpan`. The casts are harmless, but they hide the few comparisons that matter.

`std::string_view` fits here because the file already includes its header and already builds views for `table.Store`. It carries the pointer and the length together, it copies no characters, and its `data()` still points into the caller's bytes. That last property matters because the `key` and `text` of a `TextLine` are such pointers. The file already needs C++17 for this type, so nothing new is required of the build.

I plan two small helpers. `Trimmed` returns a view without leading and trailing blanks, using the existing `IsBlank`. `CutToBuffer` returns the first `kTextBufferSize - 1` characters, or the whole view when it is shorter. `CopyUpperCase` then takes a view and returns a view of its buffer, so its caller no longer pairs a buffer with a separately returned length.

A smaller alternative is a named constant for 1023 that the three clamps share. It would remove the repeated arithmetic but keep three clamps and all the pointer casts. Changing `TextLine` itself to hold views would go further, but the struct is declared in the header, and the file checker and a fuzzer read `line.key` and `line.keyLength` directly. I therefore keep the struct's fields and fill them from the views at the end of `ReadTextLine`.

In `ReadTextLine` the order of the steps has to stay. The cut comes first, then the search for a zero byte, then the comment test, then the search for `=`. The comment about zero bytes beyond the cut remains true because `find('\0')` runs on the view that is already cut. The `cut` flag becomes the comparison `content.size() < whole.size()`, which is true exactly when the line has more than 1023 characters.

The comment test becomes `content.substr(0, 2) == "//"`. For a line of one character, `substr` yields that one character, which cannot equal a two-character string, so the explicit length check is covered. An empty view, which arises when the line begins with a zero byte, is also no comment. It then has no `=` and ends as `NoEquals`, as it does now.

The check for a trailing `=` deserves care, because it compares with the end before anything is trimmed. Today it is `equals == end - 1`. With an index it becomes `equals == content.size() - 1`. The subtraction cannot wrap, since this point is reached only after an `=` has been found, so `content` has at least one character. For the same reason `content.substr(equals + 1)` always starts inside the view and cannot throw.

Take the line `  k = v `, which is 8 characters long with the `=` at index 4. Under the present lines, `TrimSpan` narrows the first four characters to `k` and the last three to `v`, and `ParseTextLine` stores the text `v` under `K`. Under the new lines, `content.substr(0, 4)` and `content.substr(5)` are trimmed to the same `k` and `v`, and the same pair is stored. The line `K= ` still becomes an entry with an empty text, while `K=` is still `EqualsLast`.

The interesting boundary case is a line of 1500 characters whose first `=` is at index 1022, with no zero byte and no leading slashes. Today `length` is clamped to 1023, `cut` is set, and `equals` points at `end - 1`, so the line is `EqualsLast`. With the views, `whole.size()` is 1500 and `content.size()` is 1023, so `cut` is true, and 1022 equals `content.size() - 1`. The result is the same kind and the same flag.

`TrimText` trims first and cuts afterwards, and that order must also survive. Leading blanks therefore do not count towards the 1023 characters. Both branches then differ only in whether the trimmed view goes through `CopyUpperCase` or `CutToBuffer`, so a single conditional expression is enough. The view in the upper-case branch refers to the local buffer, but the `std::string` is built from it before the function returns, so nothing dangles.

Cost deserves a thought as well, because the table header places loading on the start-up path. A view is passed by value as a pointer and a length, and the character searches in `std::string_view` are normally implemented with `memchr`, so I expect no noticeable difference. That is an inference; the existing benchmark calls `ParseTextData` and is the place to confirm it.

No caller has to change, since the public signatures stay as they are. Tests should pin down the boundaries: lines of 1023 and 1024 characters for the `cut` flag, a zero byte just inside and just beyond the cut, and an `=` that becomes last only through the cut. For `TrimText`, an input with leading blanks and more than 1023 remaining characters should be checked with and without upper-casing. An all-blank key and an all-blank text complete the set, because both must yield length 0.

@@ -17,20 +17,26 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-inline void TrimSpan(const char*& begin, const char*& end) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
+// text without its leading and trailing blanks; the view still points into the same characters.
+inline std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-// Copies [begin, end) into buffer, cut to what it holds, and upper-cases it; returns its length.
-size_t CopyUpperCase(const char* begin, const char* end, char (&buffer)[kTextBufferSize]) {
-  size_t length = static_cast<size_t>(end - begin);
-  // One place is kept for the zero that _strupr needs: 1500 characters are cut to 1023.
-  if (length > kTextBufferSize - 1) length = kTextBufferSize - 1;
-  std::memcpy(buffer, begin, length);
-  buffer[length] = '\0';
+// The start of text that fits a buffer. One place is kept for the zero that _strupr needs:
+// 1500 characters are cut to 1023.
+inline std::string_view CutToBuffer(std::string_view text) {
+  return text.substr(0, kTextBufferSize - 1);
+}
+
+// Copies text into buffer, cut to what it holds, and upper-cases it; returns the copy.
+std::string_view CopyUpperCase(std::string_view text, char (&buffer)[kTextBufferSize]) {
+  text = CutToBuffer(text);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
   _strupr(buffer);
-  return length;
+  return std::string_view(buffer, text.size());
 }
 
 }  // namespace
@@ -54,53 +60,48 @@
 
 TextLine ReadTextLine(const char* data, size_t first, size_t last) {
   TextLine line;
-  const char* begin = data + first;
-  size_t length = last - first + 1;
-  if (length > kTextBufferSize - 1) {
-    length = kTextBufferSize - 1;
-    line.cut = true;
-  }
+  const std::string_view whole(data + first, last - first + 1);
+  std::string_view content = CutToBuffer(whole);
+  line.cut = content.size() < whole.size();
   // Only the characters left after the cut are searched, so a zero byte beyond them goes
   // unreported.
-  if (const void* zero = std::memchr(begin, '\0', length)) {
-    length = static_cast<size_t>(static_cast<const char*>(zero) - begin);
+  const size_t zero = content.find('\0');
+  if (zero != std::string_view::npos) {
+    content = content.substr(0, zero);
     line.zeroByte = true;
   }
   // Nothing is trimmed yet, so a blank before the slashes makes the line no comment.
-  if (length >= 2 && begin[0] == '/' && begin[1] == '/') {
+  if (content.substr(0, 2) == "//") {
     line.kind = TextLine::Comment;
     return line;
   }
-  const char* end = begin + length;
-  const char* equals = static_cast<const char*>(std::memchr(begin, '=', length));
-  if (!equals) {
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
     line.kind = TextLine::NoEquals;
     return line;
   }
   // Tested before trimming: "K=" is skipped, while "K= " goes on and becomes an entry with an
   // empty text.
-  if (equals == end - 1) {
+  if (equals == content.size() - 1) {
     line.kind = TextLine::EqualsLast;
     return line;
   }
-  const char* keyEnd = equals;
-  TrimSpan(begin, keyEnd);
-  const char* text = equals + 1;
-  TrimSpan(text, end);
+  const std::string_view key = Trimmed(content.substr(0, equals));
+  const std::string_view text = Trimmed(content.substr(equals + 1));
   line.kind = TextLine::Entry;
-  line.key = begin;
-  line.keyLength = static_cast<size_t>(keyEnd - begin);
-  line.text = text;
-  line.textLength = static_cast<size_t>(end - text);
+  line.key = key.data();
+  line.keyLength = key.size();
+  line.text = text.data();
+  line.textLength = text.size();
   return line;
 }
 
 void ParseTextLine(TextTable& table, const char* data, size_t first, size_t last) {
   const TextLine line = ReadTextLine(data, first, last);
   if (line.kind != TextLine::Entry) return;
-  char key[kTextBufferSize];
-  const size_t keyLength = CopyUpperCase(line.key, line.key + line.keyLength, key);
-  table.Store(std::string_view(key, keyLength), std::string_view(line.text, line.textLength));
+  char buffer[kTextBufferSize];
+  const std::string_view key = CopyUpperCase(std::string_view(line.key, line.keyLength), buffer);
+  table.Store(key, std::string_view(line.text, line.textLength));
 }
 
 void ParseTextLine(const char* data, size_t first, size_t last) {
@@ -116,13 +117,7 @@
 }
 
 std::string TrimText(const char* text, bool upperCase) {
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
-  TrimSpan(begin, end);
-  if (upperCase) {
-    char buffer[kTextBufferSize];
-    return std::string(buffer, CopyUpperCase(begin, end, buffer));
-  }
-  const size_t length = static_cast<size_t>(end - begin);
-  return std::string(begin, length < kTextBufferSize ? length : kTextBufferSize - 1);
+  const std::string_view trimmed = Trimmed(text);
+  char buffer[kTextBufferSize];
+  return std::string(upperCase ? CopyUpperCase(trimmed, buffer) : CutToBuffer(trimmed));
 }
